The dialog tests say nothing about what happens when a user cancels server selection, server registration, SQL server identification or the service password. A dialog that saved or handed back data on Cancel would go unnoticed. Please cover Cancel for these four, so that stored entries, the caller's block and the dialogs' public results are shown to be untouched.

The registration tests should also be strict about the stored address. After a confirmed rename, the address check passes silently if the target entry is missing, and the plain save and the refused overwrite do not check the address.

The clearest weakness is at the end of the rename case. It loops over ReadServerEntries(HKEY_CURRENT_USER) and compares the address only inside the branch where e.name equals "beta". The loop never requires that branch to run, so the check depends on the very entry whose presence is in doubt.

Take a faulty save that removes both "alpha" and the old "beta" and writes nothing under "beta". The list is then empty, and ServerEntryExists for "alpha" is false, as the case expects. The loop body never executes, so the address comparison never happens. Losing both entries looks the same to these lines as a correct rename.

I want a lookup that always produces something to compare. StoredAddress("beta") gives "a.example" after a correct rename and "(no entry)" when the entry is gone. The comparison with "a.example" then fails in the second situation and prints a text that explains why. With an entry that still holds the old address, it returns "b.example" and fails too, as the loop already does today.

One alternative is to keep the loop and add a ServerEntryExists check for "beta" before it. That closes the hole here, but the address matters in several registration checks, and each would need both the existence check and the loop. A small function beside Control keeps the rule in one place. It returns std::string, so EXPECT_EQ works on it directly and prints both values on failure.

The refusal step in the same case has a related gap. After the answer No, the lines check that the result is 0 and that "alpha" still exists. They do not check whether "beta" was overwritten before the question was asked. Reading its address at that point and expecting "b.example" pins the order: ask first, write afterwards. The header describes NameTaken as a result after which the caller asks and then saves with overwrite, so this expectation follows from the interface.

The plain registration case stops at the fact that "good" exists. An entry saved with an empty address would satisfy it, although a server without its address is useless to a client. The address typed in that case is "host.example", so I compare the stored address with it. The existence check stays, because it goes through a different function.

The other half of the work is Cancel. For the registration dialog I open it on a saved "alpha" with the address "a.example", type "gamma" and "g.example", and click IDCANCEL. The stored address of "alpha" must still be "a.example" and "gamma" must not exist. Changing both fields matters, because renaming involves removing the former entry as well as writing the new one, and either half done alone would be damage.

The same case then opens the dialog without a name, fills it in and cancels again. This is the path for adding a server, where there is no former entry to protect but a stray one could appear. Counting the entries and expecting 1 catches an entry under any name, so it is stronger than asking about "gamma" alone. I also expect no message box on either path. DlgRegisterNewServer declares OnOK but no OnCancel of its own, so Cancel should go to the base class without validation or questions.

For server selection, the members at risk are m_strName, m_strAddress and m_strProtocol. The header says that OnOK sets them from the selected row. I select row 1 before cancelling, because with no selection the members would be empty for a less interesting reason. After IDCANCEL the three must still be empty. Both stored addresses must also be as they were saved. I save them in lower case on purpose, since the dialog's refresh lower-cases addresses and writes them back, and a capital letter would confuse that with an effect of Cancel.

A second CDlgServerSelection object then reports m_bDefaultFound as 0. Neither entry is made the default in this case, so selecting a row and leaving must not turn it into one. This mirrors the way the neighbouring case uses a fresh object and expects 1 once a default is really set, and it reads the stored state instead of the first dialog's memory.

For SQL server identification, the block belongs to the caller, and the dialog keeps a pointer to it. I fill all three texts, including the password, so that a wrongly blanked slot differs from its starting value. I pass 0 as the flags, which leaves the login field enabled, because bit 0 is what disables it. That lets the case check the enabled state and type into all three boxes the way a user could. After Cancel, "SQL1", "sa" and "old" must still be in the block. If the dialog copied its fields on every exit, they would read "SQL2", "reader" and "new".

For the service password I type the configured password and then cancel. The correct text is the useful input here: a wrong one would leave Matched() at 0 whether or not Cancel ran the check, so it would prove nothing. With the correct one, Matched() returning 0 and an empty list of message boxes show that leaving the dialog does not count as entering the password. The result must be IDCANCEL, which a caller can tell apart from IDOK.

Each new case checks GetResult() as well as the data. The base class documents it as the result of the last EndDialog and as 0 while the dialog is running, so IDCANCEL also proves that the click really closed the dialog. Without it, a click that did nothing would leave all the data unchanged and the case would pass for no good reason. I rely on these dialogs having a Cancel button that CXDialog handles in the usual way. That is probably so, given that the base class has OnCancel and the exported functions report a result, but the first run has to confirm it.

I keep the dialogs modeless, because a modal run would need a callback that searches for the window, and the public members and Matched() are easier to read through a pointer the case already holds. The cases sit next to the ones for the same dialog and reuse Control, ClickButton and ScopedMessageBoxRecorder. I take no screenshots, since Cancel gives these dialogs no new appearance. No program code has to change, because the expectations follow from behaviour that the headers already describe.

@@ -32,6 +32,16 @@
 T* Control(wxWindow* dialog, int id)
 {
     return dynamic_cast<T*>(dialog->FindWindow(id));
+}
+
+// Gives the address stored for a server in the user's list. A missing entry gives a text that no
+// test saves, so a comparison with the expected address fails instead of being skipped.
+std::string StoredAddress(const char* name)
+{
+    for (const ServerEntry& e : ReadServerEntries(HKEY_CURRENT_USER))
+        if (e.name.Compare(name) == 0)
+            return e.address.str();
+    return "(no entry)";
 }
 
 class Dialogs : public TempRegistry {
@@ -155,6 +165,30 @@
     EXPECT_EQ(again.m_bDefaultFound, 1);
 }
 
+TEST_F(Dialogs, serverSelectionCancelTakesNoServer)
+{
+    ASSERT_EQ(SaveServerEntry(nullptr, "alpha", "a.example", "TCP/IP", false), SaveServerResult::Saved);
+    ASSERT_EQ(SaveServerEntry(nullptr, "beta", "b.example", "HTTPS", false), SaveServerResult::Saved);
+    auto* dialog = new CDlgServerSelection(0, nullptr);
+    ASSERT_TRUE(dialog->CreateModeless());
+    auto* list = Control<CKPXListCtrl>(dialog, IDC_SERVER_LIST);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    // With a row selected there is a server that Cancel could wrongly hand out.
+    list->SetCurSel(1);
+    ClickButton(dialog, IDCANCEL);
+    EXPECT_EQ(dialog->GetResult(), IDCANCEL);
+    EXPECT_TRUE(dialog->m_strName.IsEmpty());
+    EXPECT_TRUE(dialog->m_strAddress.IsEmpty());
+    EXPECT_TRUE(dialog->m_strProtocol.IsEmpty());
+    EXPECT_EQ(StoredAddress("alpha"), "a.example");
+    EXPECT_EQ(StoredAddress("beta"), "b.example");
+    dialog->Destroy();
+    // Selecting a row and leaving does not make it the default either.
+    CDlgServerSelection again(0, nullptr);
+    EXPECT_EQ(again.m_bDefaultFound, 0);
+}
+
 TEST_F(Dialogs, registrationRefusesABadNameAndSavesAGoodOne)
 {
     ScopedMessageBoxRecorder boxes;
@@ -175,7 +209,35 @@
     ClickButton(dialog, IDOK);
     EXPECT_EQ(dialog->GetResult(), IDOK);
     EXPECT_TRUE(ServerEntryExists(HKEY_CURRENT_USER, "good"));
-    dialog->Destroy();
+    EXPECT_EQ(StoredAddress("good"), "host.example");
+    dialog->Destroy();
+}
+
+TEST_F(Dialogs, registrationCancelKeepsTheStoredEntries)
+{
+    ASSERT_EQ(SaveServerEntry(nullptr, "alpha", "a.example", "TCP/IP", false), SaveServerResult::Saved);
+    ScopedMessageBoxRecorder boxes;
+    // Both fields are changed, so neither the removal of the old entry nor the write of the new
+    // one may happen.
+    auto* change = new DlgRegisterNewServer("alpha", nullptr);
+    ASSERT_TRUE(change->CreateModeless());
+    Control<wxTextCtrl>(change, IDC_REG_NAME)->ChangeValue("gamma");
+    Control<wxTextCtrl>(change, IDC_REG_ADDRESS)->ChangeValue("g.example");
+    ClickButton(change, IDCANCEL);
+    EXPECT_EQ(change->GetResult(), IDCANCEL);
+    EXPECT_EQ(StoredAddress("alpha"), "a.example");
+    EXPECT_FALSE(ServerEntryExists(HKEY_CURRENT_USER, "gamma"));
+    change->Destroy();
+    auto* add = new DlgRegisterNewServer(nullptr);
+    ASSERT_TRUE(add->CreateModeless());
+    Control<wxTextCtrl>(add, IDC_REG_NAME)->ChangeValue("gamma");
+    Control<wxTextCtrl>(add, IDC_REG_ADDRESS)->ChangeValue("g.example");
+    ClickButton(add, IDCANCEL);
+    EXPECT_EQ(add->GetResult(), IDCANCEL);
+    // The count catches a stray entry under any name.
+    EXPECT_EQ(ReadServerEntries(HKEY_CURRENT_USER).size(), 1u);
+    EXPECT_TRUE(boxes.Calls().empty());
+    add->Destroy();
 }
 
 TEST_F(Dialogs, languageDialogOffersTheNineLanguages)
@@ -248,6 +310,42 @@
     dialog->Destroy();
 }
 
+TEST_F(Dialogs, identifySqlServerCancelLeavesTheBlockAlone)
+{
+    _SQLIdentityInformation identity{};
+    std::strcpy(identity.szServerName, "SQL1");
+    std::strcpy(identity.szLogin, "sa");
+    std::strcpy(identity.szPassword, "old");
+    // Without bit 0 in the flags the login can be edited like the other two boxes.
+    auto* dialog = new CIdentifySQLServerDlg(&identity, 0, nullptr);
+    ASSERT_TRUE(dialog->CreateModeless());
+    EXPECT_TRUE(Control<wxTextCtrl>(dialog, IDC_SQL_LOGIN)->IsEnabled());
+    Control<wxTextCtrl>(dialog, IDC_SQL_SERVER)->ChangeValue("SQL2");
+    Control<wxTextCtrl>(dialog, IDC_SQL_LOGIN)->ChangeValue("reader");
+    Control<wxTextCtrl>(dialog, IDC_SQL_PASSWORD)->ChangeValue("new");
+    ClickButton(dialog, IDCANCEL);
+    EXPECT_EQ(dialog->GetResult(), IDCANCEL);
+    EXPECT_STREQ(identity.szServerName, "SQL1");
+    EXPECT_STREQ(identity.szLogin, "sa");
+    EXPECT_STREQ(identity.szPassword, "old");
+    dialog->Destroy();
+}
+
+TEST_F(Dialogs, servicePasswordCancelDoesNotCountAsAMatch)
+{
+    ScopedMessageBoxRecorder boxes;
+    ASSERT_EQ(SetServiceAppPassword("qwertyui"), 1);
+    auto* dialog = new CServiceAppPasswordDlg(nullptr);
+    ASSERT_TRUE(dialog->CreateModeless());
+    // The right password is typed, so a check made on Cancel would show up as a match.
+    Control<wxTextCtrl>(dialog, IDC_SERVICE_PASSWORD)->ChangeValue("qwertyui");
+    ClickButton(dialog, IDCANCEL);
+    EXPECT_EQ(dialog->GetResult(), IDCANCEL);
+    EXPECT_EQ(dialog->Matched(), 0);
+    EXPECT_TRUE(boxes.Calls().empty());
+    dialog->Destroy();
+}
+
 TEST_F(Dialogs, servicePasswordAdmitsOnlyTheConfiguredPassword)
 {
     ScopedMessageBoxRecorder boxes;
@@ -289,6 +387,7 @@
     Control<wxTextCtrl>(dialog, IDC_REG_NAME)->ChangeValue("beta");
     ClickButton(dialog, IDOK);
     EXPECT_EQ(dialog->GetResult(), 0) << "No keeps the dialog open";
+    EXPECT_EQ(StoredAddress("beta"), "b.example") << "No leaves the other server alone";
     EXPECT_TRUE(ServerEntryExists(HKEY_CURRENT_USER, "alpha"));
     ClickButton(dialog, IDOK);
     EXPECT_EQ(dialog->GetResult(), IDOK);
@@ -297,11 +396,7 @@
     EXPECT_FALSE(ServerEntryExists(HKEY_CURRENT_USER, "alpha"));
     // After Yes, "alpha" is gone and "beta" carries the address that came from "alpha": a.example
     // in place of b.example.
-    for (const ServerEntry& e : ReadServerEntries(HKEY_CURRENT_USER)) {
-        if (e.name.Compare("beta") == 0) {
-            EXPECT_STREQ(e.address.GetString(), "a.example");
-        }
-    }
+    EXPECT_EQ(StoredAddress("beta"), "a.example");
     dialog->Destroy();
 }
 
